A block device is switched to direct reads as soon as the kernel accepts O_DIRECT on its descriptor. Accepting the flag does not prove that a direct read works: a device can take it and then answer the read with EINVAL. Such a drive attaches without complaint, yet its sectors cannot be read, although buffered reads could serve it. When the kernel refuses a direct read in this way, the drive should fall back to the buffered, random-access reads already used when the flag itself is refused. Reading one sector during attach to find out is acceptable.

read_directly allocates an aligned buffer, reads the descriptor's flags and sets O_DIRECT with F_SETFL. If that fcntl call returns 0, it sets store->direct to true and returns. The only evidence for direct mode is therefore that the flag was accepted. The kernel does not transfer anything at that point, so a driver that rejects the actual direct transfer goes unnoticed. The fallback, posix_fadvise with POSIX_FADV_RANDOM, is reached only when the allocation or one of the fcntl calls fails.

The consequence is awkward because block_device_attach calls read_directly and then returns true whatever mode was chosen. The user gets a drive that looks healthy, and the refusal appears later, in the sector reads. The store's status codes have 0Ch for a host I/O error, so that is probably what the guest sees. The file already has a suitable answer to a refused O_DIRECT; it just asks the question too early.

I want to ask the question with a real read. After the flag is set, direct_read_refused does one pread of sector_bytes at offset 0 into the aligned buffer, which has the size and alignment that direct reads are meant to have. If the result is EINVAL, set_direct puts the flags back without O_DIRECT and returns false, and read_directly goes on to the same posix_fadvise call as before. The flag has to be cleared, not just store->direct, because a descriptor that still carries O_DIRECT would go on refusing reads.

The alternative is to wait for the first failing sector read and change mode then. That saves one read at attach, but the mode could then change in the middle of the drive's life, possibly after the descriptor has been reopened for writing. It would also mean telling a refusal from a bad sector through a BIOS status byte, which does not carry errno. Deciding inside block_device_attach means that store->direct has its final value before anything else uses the store. The price is a read of one logical block for each attach, which I find acceptable.

Only EINVAL counts as a refusal. A disk with a damaged first sector answers EIO, and buffered reads would most likely not help there. They would also give up the property that the device transfers no more than is asked for, which matters most on a failing disk. So EIO leaves direct mode on and the attach still succeeds, as it does now. A pread that is interrupted is repeated, so EINTR does not decide anything. An empty device returns 0 bytes, which is not an error, and it stays direct too.

One corner remains: the fcntl call that clears O_DIRECT could itself fail. In that case the descriptor is still direct, so set_direct returns true and store->direct matches the descriptor. The drive is then no better off than today, but the record does not claim buffered reads on a direct descriptor. I mask O_DIRECT out of the saved flags when restoring them, so the result does not depend on how the descriptor was opened.

Take a device with 512-byte logical blocks that accepts the flag but answers direct reads with EINVAL. Under the present lines the second fcntl returns 0, store->direct becomes true, and posix_fadvise is skipped, so direct sector reads meet EINVAL. Under the new lines the trial pread of 512 bytes returns -1 with EINVAL, O_DIRECT is cleared, store->direct is false and the random-access advice is given. For an ordinary disk with 4096-byte blocks, the trial read returns 4096 and store->direct is true, exactly as now.

In the fallback, store->aligned keeps its buffer while store->direct is false. That combination already occurs today when fcntl refuses the flag after the allocation has succeeded, so the shared read helper has to cope with it already. I leave the buffer's ownership alone for that reason. The comments on the file and on read_directly do need to change, since they should now say that a refused read leads to buffered mode as well as a refused flag. A short remark at the call in block_device_attach records that the trial depends on the descriptor and the sector size being set first.

A test should pin down three outcomes, probably with a substituted pread and fcntl, since a device that behaves this way is hard to come by. EINVAL from the trial must leave store->direct false and the descriptor without O_DIRECT. EIO must leave store->direct true, and the attach must still succeed. A full sector must also leave store->direct true. With a loop device, the ordinary case can be checked by attaching it and reading its sectors.

@@ -1,7 +1,8 @@
 // The block device backend: a whole disk (or a partition), whose size and logical sector size
 // the kernel tells. It is read with O_DIRECT, one logical block per sector read, so that the
-// device transfers no more than is asked for. After a write-back to a whole disk, the kernel's
-// partitions are brought in line with the table written.
+// device transfers no more than is asked for; where the kernel takes the flag and then refuses
+// such a read, it is read buffered. After a write-back to a whole disk, the kernel's partitions
+// are brought in line with the table written.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -18,18 +19,39 @@
 
 const size_t PAGE_BYTES = 4096;
 
+// Whether the kernel refuses a direct read of the device's first sector into the aligned buffer.
+// EINVAL alone is a refusal: a damaged sector (EIO) is no reason to read more than is asked for,
+// and an empty device reads nothing.
+bool direct_read_refused(int fd, uint8_t* buffer, uint32_t sector_bytes) {
+    ssize_t got;
+    do {
+        got = pread(fd, buffer, sector_bytes, 0);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 && errno == EINVAL;
+}
+
+// Sets O_DIRECT on the descriptor, and takes it back when a read with it is refused: fcntl
+// accepts the flag without trying a transfer. Whether the descriptor is left direct.
+bool set_direct(int fd, uint8_t* buffer, uint32_t sector_bytes) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_DIRECT) != 0)
+        return false;
+    if (!direct_read_refused(fd, buffer, sector_bytes))
+        return true;
+    // A flag that cannot be cleared leaves the descriptor direct.
+    return fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0;
+}
+
 // O_DIRECT through a buffer aligned for any logical block size; buffered reads, told to expect
-// random access, where the kernel refuses it.
+// random access, where the kernel refuses the flag or a read with it.
 void read_directly(backing_store_t* store) {
     void* buffer = nullptr;
     size_t alignment = store->sector_bytes > PAGE_BYTES ? store->sector_bytes : PAGE_BYTES;
     if (posix_memalign(&buffer, alignment, store->sector_bytes) == 0) {
         store->aligned = static_cast<uint8_t*>(buffer);
-        int flags = fcntl(store->fd, F_GETFL);
-        if (flags >= 0 && fcntl(store->fd, F_SETFL, flags | O_DIRECT) == 0) {
-            store->direct = true;
+        store->direct = set_direct(store->fd, store->aligned, store->sector_bytes);
+        if (store->direct)
             return;
-        }
     }
     posix_fadvise(store->fd, 0, 0, POSIX_FADV_RANDOM);
 }
@@ -53,6 +75,7 @@
     std::string name, whole_disk;
     if (kernel_block_name(st.st_rdev, &name, &whole_disk) && !whole_disk.empty())
         store->whole_disk = "/dev/" + whole_disk;
+    // Reads a sector to try O_DIRECT: the descriptor and the sector size must be set by now.
     read_directly(store);
     return true;
 }
